The tests for Print and Save As on the end screen leave several promises about a pupil's earlier runs unchecked. The planted run always lies one hour back, so neither the order of several runs nor the absence of another pupil's run is pinned. Please also cover these cases: Print when the class's folder answers straight away, Save As pressed after Print while both wait, and runs that arrive only after Print has given up waiting. Saved copies should be checked for whose runs they hold. These are the situations in which a pupil could print or save a wrong sheet.

The helper that prepares these tests, PlantEarlierRun, writes one record whose start is platform::CurrentTime() - 3600. Every planted run therefore lies exactly one hour back. That is enough to ask whether an earlier run reaches the sheet at all, but two planted runs would share a start, so no test can say anything about their order.

The order matters because StatisticsSession promises it: UpdatePupilSheet puts every run of the pupil once in the order of their starts, followed by the rows not recorded yet. A sheet that listed the runs in the order the folder returns them would break that promise, and a test with a single earlier run would still pass.

I therefore give PlantEarlierRun a third parameter, hoursAgo, with a default of 1. A call with two arguments still gives CurrentTime() - 3600, and a call with 3 gives CurrentTime() - 10800. The written time follows from started, so it moves along without any further change. I prefer this to a second planting helper, which would have to repeat the whole construction of the record for one different number.

With that in place, one test can cover the plain case in which the folder answers. I plant a run with 222 seconds one hour back, a run of another pupil with 555 seconds two hours back, and the pupil's own run with 111 seconds three hours back. They are planted newest first on purpose, so the order of writing is not the expected order. The sheet must then read 111, 222 and the current run, and 555 must not appear.

The same test checks that Print opens its dialog without the detour. Nothing holds the folder, so after the click and one more Step the printer dialog must be there, and neither the loading line nor the unread line may show. The extra Step is needed because a control created with a parent becomes live only at that parent's next Update.

The present check of the sheet's contents is split in two: SheetSeconds().front() must be 777, and the size must be 2. If the sheet came out empty, front() on an empty vector would be undefined behaviour before the size check could report anything. ElementsAre(u"777", _) states both facts at once: for a sheet holding 777 and one more value it passes as the old pair does, and for an empty sheet it fails cleanly with a readable message. I leave the last value open with the wildcard because the current run's seconds are not what these tests are about.

The rows are read from app->Workbook() only, while Save As writes a file that deserves the same question. I split the reading into a static SecondsIn that takes any StatisticsWorkbook, and SheetSeconds becomes a call of it with the app's workbook. A copy reopened from disk can then be examined by the same rule as the sheet in memory, rather than by a second loop over rows.

That helps the existing Save As test too. It checks that the copy has 4 rows, which says how large the copy is but not how many runs it holds. Asking that SecondsIn(copy) has exactly one value states that the copy holds a single run, and I keep the row count beside it.

Next is the case of two different buttons pressed while the runs are awaited. The shell's header describes the waiting action as the button pressed last, so Print followed by Save As must lead to the Save As dialog alone. The new test presses both under a held folder, checks that the loading line shows and no Save As dialog is open yet, and then lets the runs come. The printer dialog must be absent and the Save As dialog present.

I carry that test through to the saved file, because a dialog that opens at the right moment could still save a sheet without the earlier run. Typing a 2 after the offered path and pressing the button gives a copy at the statistics path with 2 appended, the same way the existing test does it. Its seconds must be 777 and then the current run's value. I let 100 ms pass before typing so that the dialog has had several passes of the loop; the field probably has the keyboard sooner than that.

Letting the runs come takes the same few steps in both tests that use it: end the hold, post a WM_NULL as the session's thread would, and run two passes, the first to take the runs and the second to show the dialog. The explanation of those two passes currently sits inside the first test. I move the steps and their comment into LetTheRunsCome, which takes the optional hold by reference, so that the reasoning stands once.

The last case is a wait that runs out under Print. The test that covers giving up presses Save As, and it keeps its hold as a const object for its whole length, so it cannot say what happens when the runs arrive late. The session's header says that such runs still join the sheet at the next UpdatePupilSheet. The new test waits kEarlierRunsWait plus 100 ms, which is 5100 ms, and expects the printer dialog, the unread line and one run in the sheet. It then closes the dialog, ends the hold and presses Print again, after which the sheet must hold 777 and the current run.

Between the two presses I insist that the first dialog is gone. Otherwise the search for a printer dialog after the second press could find the old one and pass without a new one having opened. I do not assert anything about the unread line after the second press, because neither header says when it is taken away; I only require that the loading line does not show. Calling UpdatePupilSheet directly from the test would be shorter, but it would skip the button, and the button is what the pupil uses.

Both new tests that leave a printer dialog open finish with app->PrintTasks().Wait(). The fixture's destructor uninstalls the spooler backend, and a task still listing printers at that moment is a needless uncertainty. The opening comment also gains a sentence about late runs, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // from the class's folder on the statistics session's own thread. With the
 // folder not answering, the run goes on as ever; the buttons say that the
 // earlier runs are still on their way and go on by themselves when they
-// come, or with what is known once the wait is over.
+// come, or with what is known once the wait is over. Runs that come later
+// than that are there at the next press.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 class EarlierRuns : public ProgramFixture {
@@ -33,15 +35,16 @@
   }
   ~EarlierRuns() override { platform::InstallSpoolerBackend(nullptr); }
 
-  // A run of `pupil` an hour ago, in the class's records, whose
+  // A run of `pupil` `hoursAgo` hours ago, in the class's records, whose
   // total-seconds row says `seconds`.
-  void PlantEarlierRun(const std::u16string& pupil, const std::u16string& seconds) {
+  void PlantEarlierRun(const std::u16string& pupil, const std::u16string& seconds,
+                       int hoursAgo = 1) {
     results::RunRecord run;
     run.exercise = kProgramTitle;
     run.pupil = pupil;
     run.machine = "class-3";
     run.user = ::geteuid();
-    run.started = platform::CurrentTime() - 3600;
+    run.started = platform::CurrentTime() - 3600 * hoursAgo;
     run.written = run.started + 60;
     run.rows = {{{u"String", std::u16string(results::kTotalSecondsCaption)}, {u"Number", seconds}}, {}};
     const std::filesystem::path records = StatisticsFile().parent_path() / results::kRecordsFolderName;
@@ -72,14 +75,26 @@
     return shown;
   }
 
-  // The total-seconds values of the pupil's sheet.
-  std::vector<std::u16string> SheetSeconds() const {
+  // The total-seconds values of the pupil's sheet in `workbook`.
+  static std::vector<std::u16string> SecondsIn(const StatisticsWorkbook& workbook) {
     std::vector<std::u16string> seconds;
-    for (const auto& row : app->Workbook()->Rows()) {
+    for (const auto& row : workbook.Rows()) {
       if (row.size() == 2 && row[0] == results::kTotalSecondsCaption) seconds.push_back(row[1]);
     }
     return seconds;
   }
+  // The same of the sheet that Print and Save As show.
+  std::vector<std::u16string> SheetSeconds() const { return SecondsIn(*app->Workbook()); }
+
+  // The class's folder answers again while a button waits for the runs.
+  void LetTheRunsCome(std::optional<results::StatisticsSession::ScopedClassFolderHold>& hung) {
+    hung.reset();
+    // The session's thread wakes the loop so; a pass takes the runs and
+    // opens the dialog, the next shows it.
+    Post(WM_NULL, 0);
+    Step();
+    Step();
+  }
 
   std::shared_ptr<platform::HeadlessSpooler> spooler =
       std::make_shared<platform::HeadlessSpooler>();
@@ -95,23 +110,53 @@
   // Pressed again while waiting: still one dialog when they come.
   Click(FindButton(end, u"PrintButton"));
 
-  hung.reset();
-  // The session's thread wakes the loop so; a pass takes the runs and
-  // opens the dialog, the next shows it.
-  Post(WM_NULL, 0);
-  Step();
-  Step();
+  LetTheRunsCome(hung);
   auto* dialog = FindFirst<IMSelectPrinterDialog>(end);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(ShowsNow(end, shell::kEarlierRunsLoadingText));
-  EXPECT_EQ(SheetSeconds().front(), u"777");
-  EXPECT_EQ(SheetSeconds().size(), 2u) << "the earlier run, then this one";
+  EXPECT_THAT(SheetSeconds(), ElementsAre(u"777", _)) << "the earlier run, then this one";
   app->PrintTasks().Wait();
   Step();
   Click(dialog->printButton);
   app->PrintTasks().Wait();
   Step();
   EXPECT_EQ(spooler->Jobs().size(), 1u);
+}
+
+TEST_F(EarlierRuns, PrintOpensAtOnceWithThePupilsOwnRunsInOrder) {
+  // Planted newest first, another pupil's run between them.
+  PlantEarlierRun(u"Ваня", u"222", 1);
+  PlantEarlierRun(u"Маша", u"555", 2);
+  PlantEarlierRun(u"Ваня", u"111", 3);
+  IMDialogBase* end = RunToTheEndScreen(u"Ваня");
+  Click(FindButton(end, u"PrintButton"));
+  Step();
+  EXPECT_NE(FindFirst<IMSelectPrinterDialog>(end), nullptr);
+  EXPECT_FALSE(ShowsNow(end, shell::kEarlierRunsLoadingText));
+  EXPECT_FALSE(ShowsNow(end, shell::kEarlierRunsUnreadText));
+  EXPECT_THAT(SheetSeconds(), ElementsAre(u"111", u"222", _)) << "oldest first, then this one";
+  app->PrintTasks().Wait();
+}
+
+TEST_F(EarlierRuns, TheButtonPressedLastGoesOnWhenTheyCome) {
+  PlantEarlierRun(u"Ваня", u"777");
+  std::optional<results::StatisticsSession::ScopedClassFolderHold> hung(std::in_place);
+  IMDialogBase* end = RunToTheEndScreen(u"Ваня");
+  Click(FindButton(end, u"PrintButton"));
+  Click(FindButton(end, u"SaveAsButton"));
+  EXPECT_TRUE(ShowsNow(end, shell::kEarlierRunsLoadingText));
+  EXPECT_EQ(FindFirst<IMSaveAsDialog>(end), nullptr);
+
+  LetTheRunsCome(hung);
+  EXPECT_EQ(FindFirst<IMSelectPrinterDialog>(end), nullptr);
+  auto* dialog = FindFirst<IMSaveAsDialog>(end);
+  ASSERT_NE(dialog, nullptr);
+  Wait(100);
+  Post(WM_CHAR, u'2');
+  Step();
+  Click(dialog->saveAsButton);
+  const StatisticsWorkbook copy(results::StatisticsFilePath(kProgramTitle) + u"2", u"Ваня");
+  EXPECT_THAT(SecondsIn(copy), ElementsAre(u"777", _));
 }
 
 TEST_F(EarlierRuns, SaveAsGoesOnWithWhatIsKnownWhenTheyDoNotComeInTime) {
@@ -139,6 +184,32 @@
   Click(dialog->saveAsButton);
   const StatisticsWorkbook copy(results::StatisticsFilePath(kProgramTitle) + u"2", u"Ваня");
   EXPECT_EQ(copy.Rows().size(), 4u);
+  EXPECT_EQ(SecondsIn(copy).size(), 1u);
+}
+
+TEST_F(EarlierRuns, RunsThatComeAfterTheWaitAreThereAtTheNextPrint) {
+  PlantEarlierRun(u"Ваня", u"777");
+  std::optional<results::StatisticsSession::ScopedClassFolderHold> hung(std::in_place);
+  IMDialogBase* end = RunToTheEndScreen(u"Ваня");
+  Click(FindButton(end, u"PrintButton"));
+  Wait(results::StatisticsSession::kEarlierRunsWait.count() + 100);
+  auto* dialog = FindFirst<IMSelectPrinterDialog>(end);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(ShowsNow(end, shell::kEarlierRunsUnreadText));
+  EXPECT_EQ(SheetSeconds().size(), 1u) << "this run alone";
+  app->PrintTasks().Wait();
+  Step();
+  Click(dialog->closeButton);
+  Step();
+  ASSERT_EQ(FindFirst<IMSelectPrinterDialog>(end), nullptr);
+
+  hung.reset();
+  Click(FindButton(end, u"PrintButton"));
+  Step();
+  EXPECT_NE(FindFirst<IMSelectPrinterDialog>(end), nullptr);
+  EXPECT_FALSE(ShowsNow(end, shell::kEarlierRunsLoadingText));
+  EXPECT_THAT(SheetSeconds(), ElementsAre(u"777", _));
+  app->PrintTasks().Wait();
 }
 
 }  // namespace
